InputField counts Unicode code points as characters, so one visible character can be split. When an accent arrives as a separate combining mark, Backspace removes the accent and leaves the letter, and characterLimit can cut the accent off. Flags, skin-toned emoji and joined emoji break up the same way. Backspace, characterLimit and CharacterCount should treat an accented letter or such an emoji as one character, and an accent typed into a full field should still reach its last letter. Content filtering should stay per code point, and a limit must still bound the text's length.

The field's idea of a character is the UTF-8 code point. Characters starts a new piece at each byte that is not a continuation byte, CharacterCount counts those same bytes, and Backspace steps back over continuation bytes until it reaches a leading one. That is enough for é stored as the two bytes C3 A9, which is the example the Backspace comment gives. It is not enough when the same letter is stored as a plain e followed by U+0301, the combining acute accent, because those are two code points.

Take the text "cafe" followed by U+0301, which a player sees as four letters. With characterLimit at 4, SetTextWithoutNotify currently walks five pieces, breaks before the fifth, and keeps "cafe" without its accent. With no limit, one Backspace removes only the accent and leaves "cafe", so the key appears to change the last letter instead of deleting it. Under the new rule the text counts as four characters, the limit of 4 keeps it whole, and one Backspace leaves "caf".

Emoji show the same fault more plainly. A national flag is two regional indicator code points, so Backspace on the French flag now leaves a lone indicator for F. A family emoji is several pictographs with U+200D between them, and a limit can stop right after a joiner. In both cases the field holds something the player never typed.

The counting, the cut and the deletion have to agree, so I want one function that says where a character ends, and all three should walk with it. CharacterEnd takes the start of a character and returns the index after its last byte. It always begins at the front of the string, because flags pair up from the left: in a run of regional indicators, only the position from the start tells which two belong together. That is why Backspace now walks forward and remembers the last start, rather than stepping back from the end. The text is one line that a player types, so a full walk per key press is cheap.

To decide what joins, CharacterEnd needs code point values and not just byte boundaries, so CodePointAt decodes one. It finds the end exactly as Characters does today, by running over continuation bytes, and then checks that the number of bytes matches what the leading byte announces. When it does not match, the value becomes U+FFFD, which joins nothing, so broken input is still split at the places where it is split now.

Full grapheme segmentation by the Unicode rules needs large property tables or a library, and I do not want either for one text field. A short table of ranges covers what the need is about: the combining accent blocks, marks for symbols including the keycap box, variation selectors, skin tones, tag characters and the joiner itself. Two further rules handle a pictograph after a joiner and the second half of a flag. Vowel signs of particular scripts stay separate characters, as they are today, and can be added to the table as ranges if they are wanted.

The joiner rule is deliberately narrow. U+200D attaches to whatever precedes it, but only a pictograph is pulled in after it. If any code point could follow, a player could put joiners between ordinary letters and have a long word count as very few characters.

There is a related concern with marks. Today a limit of N bounds the text at N code points, whereas a rule that lets marks attach freely would allow an endless pile of accents on one letter. I therefore cap one character at 16 code points, after which the next mark starts a character of its own. A family of four with a skin tone on each person takes 11 code points, so ordinary sequences fit. A limit of N then bounds the text at 16 × N code points, which is looser than before but still a bound.

Type is the delicate place. It could walk whole characters too, but then Accepts would receive a letter together with its accent, and a field that today takes the letter and refuses the mark would probably refuse both. That changes the filter, which nobody needs. So Type keeps splitting its input into code points, under the more accurate name CodePoints, and hands them to Accepts one at a time as now. I reword the comment above Accepts to say so.

What changes in Type is the limit test. The present check breaks as soon as n has reached characterLimit, before looking at what the next piece is. A phone or desktop may deliver the accent in a later frame than its letter, and in a full field that accent would be dropped. The new test counts text with the piece already appended and breaks only when that exceeds the limit. With a limit of 4 and "cafe" in the field, typing U+0301 still gives a count of 4 and the accent goes in, while typing "s" gives 5 and stops the loop as it does today.

Breaking, rather than skipping the one piece that does not fit, still matters. If "s" is dropped at the limit and its own accent follows in the same typed text, continuing the loop would put that accent on the e already there. The break drops the rest together. One small consequence is that a mark typed into a full field whose content type refuses marks now gets as far as Accepts, so it is reported through onCharacterRefused instead of vanishing. I think that is right, since it is the filter and not the limit that turns it away.

SetTextWithoutNotify may receive text itself as its argument, as the present comment says. Using substr to build a new string before assigning keeps that safe, and with no limit the end is simply the size of the argument. Type has a similar property today, because the pieces are collected into a vector before text grows, and keeping CodePoints as a function that returns a vector preserves it.

CharacterCount is public, so any screen that measures a name with it will see the new count, which then matches what the field enforces. For text without joining code points the figure is what it was. The one other difference is a malformed string that starts with stray continuation bytes: they count as one character now, where the old loop ignored them. The existing widget test sets "ab\xc3\xa9" and calls Backspace, and this still removes the two bytes of é and leaves "ab".

Tests should pin down "cafe" plus U+0301 under a limit of 4, both set from code and typed with the accent in a separate Type call, and then one Backspace giving "caf". Two flags in a row should count as 2 and lose exactly one flag per Backspace. A joined family emoji should go in one press, and under a limit of 1 a letter after it should be dropped. A letter followed by 16 accents should count as 2, which fixes the cap. A numeric field given a digit and a combining mark should keep the digit and report the mark as refused.

@@ -5,6 +5,10 @@
  * onValueChanged. Activating and deactivating switch focused_, the platform's text input and the
  * UI selection together. Text set from code goes through SetTextWithoutNotify, which applies
  * characterLimit but not the content filter.
+ *
+ * A character, for characterLimit, CharacterCount and Backspace, is what a reader sees as one: a
+ * letter with its combining accents, a flag, an emoji with its skin tone or joined parts. The
+ * content filter judges the code points one by one.
  */
 #include "platform/ui/InputField.h"
 
@@ -30,16 +34,90 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Splits UTF-8 text into characters (a broken sequence counts byte by byte).
-std::vector<std::string> Characters(const std::string& s) {
+// One code point read from UTF-8 text, and the index just past its last byte.
+struct Decoded {
+  char32_t value;
+  std::size_t end;
+};
+
+// Reads the code point that starts at s[i]. When the bytes do not match the length their first
+// byte announces, the value is U+FFFD, which joins nothing.
+Decoded CodePointAt(const std::string& s, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < s.size() && IsContinuation(static_cast<unsigned char>(s[end]))) ++end;
+  const unsigned char first = static_cast<unsigned char>(s[i]);
+  const std::size_t length = first < 0x80 ? 1 : first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (length != end - i) return {0xFFFD, end};
+  char32_t value = first & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+  for (std::size_t k = i + 1; k < end; ++k)
+    value = (value << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  return {value, end};
+}
+
+// Splits UTF-8 text into its code points.
+std::vector<std::string> CodePoints(const std::string& s) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t j = i + 1;
-    while (j < s.size() && IsContinuation(static_cast<unsigned char>(s[j]))) ++j;
-    out.push_back(s.substr(i, j - i));
-    i = j;
+    const std::size_t end = CodePointAt(s, i).end;
+    out.push_back(s.substr(i, end - i));
+    i = end;
   }
   return out;
+}
+
+// Joins the pictographs of one emoji, such as the people of a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code points that belong to the character before them.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},  // combining accents, with three further blocks of them below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap box among them
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+
+bool Attaches(char32_t c) {
+  for (const CodePointRange& r : kAttaching)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Symbols and emoji: what a joiner may connect to the character before it.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a country's flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The most code points one character takes. Emoji sequences in use are shorter; without a bound,
+// accents piled on one letter would get past any characterLimit.
+constexpr std::size_t kMaxCodePoints = 16;
+
+// The index just past the character that starts at s[i]. Characters are found from the front of
+// the text, since only that tells which two regional indicators form a flag.
+std::size_t CharacterEnd(const std::string& s, std::size_t i) {
+  Decoded last = CodePointAt(s, i);
+  bool halfFlag = IsRegionalIndicator(last.value);
+  for (std::size_t n = 1; n < kMaxCodePoints && last.end < s.size(); ++n) {
+    const Decoded next = CodePointAt(s, last.end);
+    const bool joins = Attaches(next.value) || (last.value == kJoiner && IsPictograph(next.value)) ||
+                       (halfFlag && IsRegionalIndicator(next.value));
+    if (!joins) break;
+    halfFlag = false;
+    last = next;
+  }
+  return last.end;
 }
 
 bool IsDigit(const std::string& ch) {
@@ -59,8 +137,7 @@
 
 std::size_t InputField::CharacterCount(const std::string& utf8) {
   std::size_t n = 0;
-  for (unsigned char c : utf8)
-    if (!IsContinuation(c)) ++n;
+  for (std::size_t i = 0; i < utf8.size(); i = CharacterEnd(utf8, i)) ++n;
   return n;
 }
 
@@ -70,7 +147,8 @@
   SetTextWithoutNotify(text);
 }
 
-// Judges one character against the text before it. With DecimalNumber, "-.5" passes character by
+// Judges one code point against the text before it, so a combining accent is judged apart from
+// its letter. With DecimalNumber, "-.5" passes character by
 // character, but a second '.' or a '-' after other text is refused. Control characters are refused
 // for every content type.
 bool InputField::Accepts(const std::string& current, const std::string& ch) const {
@@ -96,15 +174,15 @@
 }
 
 void InputField::SetTextWithoutNotify(const std::string& t) {
-  // Built apart from text, because t may be text itself, as it is in Start.
-  std::string cut;
-  std::size_t n = 0;
-  for (const std::string& ch : Characters(t)) {
-    if (characterLimit > 0 && n >= static_cast<std::size_t>(characterLimit)) break;
-    cut += ch;
-    ++n;
-  }
-  text = std::move(cut);
+  // The cut falls between characters, so an accented letter or an emoji is kept or dropped whole.
+  std::size_t end = t.size();
+  if (characterLimit > 0) {
+    const std::size_t limit = static_cast<std::size_t>(characterLimit);
+    end = 0;
+    for (std::size_t n = 0; n < limit && end < t.size(); ++n) end = CharacterEnd(t, end);
+  }
+  // substr builds a new string first, because t may be text itself, as it is in Start.
+  text = t.substr(0, end);
   SyncVisuals();
 }
 
@@ -119,10 +197,12 @@
 void InputField::Type(const std::string& typed) {
   bool changed = false;
   std::vector<std::string> refused;
-  std::size_t n = CharacterCount(text);
-  for (const std::string& ch : Characters(typed)) {
-    // At the limit the remaining characters are dropped without counting as refused.
-    if (characterLimit > 0 && n >= static_cast<std::size_t>(characterLimit)) break;
+  for (const std::string& ch : CodePoints(typed)) {
+    // Counted with ch in place: an accent typed into a full field still joins the last letter.
+    // From the first code point that goes over the limit, the rest is dropped without counting as
+    // refused; an accent further on would otherwise land on the wrong letter.
+    if (characterLimit > 0 && CharacterCount(text + ch) > static_cast<std::size_t>(characterLimit))
+      break;
     // Checked against the growing text, so typing "1-2" into an empty IntegerNumber field gives
     // "12" and refuses "-".
     if (!Accepts(text, ch)) {
@@ -130,7 +210,6 @@
       continue;
     }
     text += ch;
-    ++n;
     changed = true;
   }
   if (changed) Changed(true);
@@ -140,10 +219,11 @@
 
 void InputField::Backspace() {
   if (text.empty()) return;
-  // Steps back to the first byte of the last character, so that é (two bytes) goes as a whole.
-  std::size_t i = text.size() - 1;
-  while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i]))) --i;
-  text.erase(i);
+  // Walks to the first byte of the last character, so that é goes as a whole, whether it is one
+  // code point or an e with a combining accent, and so does a flag or a joined emoji.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) last = i;
+  text.erase(last);
   Changed(true);
 }
 
